When several captures are exported in one run, the messages at the end describe the run as a whole. A file given by mistake, an empty one, or one full of damaged lines cannot be told apart from those that made the track. For a run with more than one capture, say for each source how many intact RMC or GGA sentences and how many other non-blank lines it held, ahead of the usual summary or "no NMEA track" message. A run with one capture, or one that ends in a file error, prints what it prints today, and exit codes stay the same.

RunExport passes every source through a single TTrackExport, and the only thing it remembers about a source after reading it is its name. The names are joined with ", " into the string sources, which goes to ReportTrack as the source argument. Nothing records what a given source contributed, so the messages at the end can only describe the run as a whole.

That matters as soon as there are two captures. Suppose a.nmea holds one RMC and one GGA sentence for the same moment, both intact with a valid fix, and b.txt holds three lines of prose. Today the run ends with the track's summary, which gives the points written and probably a count of three lines that are not NMEA. No line connects those three lines with b.txt. If b.txt was meant to be the second half of a trip, the user gets a file with half a track, exit code 0 and no hint about which argument was wrong.

The data for a better answer already exists. TTrackExport::Counts() returns the builder's TTrackCounts, whose lines array has one counter per TLineKind. These counters grow over the whole run, so the share of one source is the difference between their values after it and before it. I copy the counts before the reading loop of each source and subtract once that source is read. The copy has to be a value, because Counts() returns a reference to an object that keeps changing while Feed runs.

The tempting alternative is to report points per source, since the summary speaks of points. I decide against it because a point is not settled when its line arrives. The builder keeps a pending point until it knows whether the matching RMC or GGA follows, and it holds points back while no date is known. The last point of one file would therefore often be counted under the next file, and a capture that starts without a date could seem to contribute nothing. Lines have no such delay, provided that the builder counts each one when its line end arrives, which is probably so but should be checked in its source.

Another alternative is a separate TTrackExport for each capture, just to count. That would mean a second pass or a second parse of every byte, and standard input cannot be read twice. Subtracting two snapshots costs a small copy per source and leaves the stream of bytes into the track exactly as it is.

The boundary between two sources needs care. A capture can end without a newline, and its last line is then still incomplete in the builder. The present code already feeds "\n" in that case so that the next file's first line stands alone. The same newline now has a second purpose: it completes the last line while its own source is still the current one. The second snapshot must therefore be taken after that Feed, and I extend the comment there so that nobody reorders the two steps later.

With the example above, the new output starts with "a.nmea: 2 intact RMC or GGA sentences" and "b.txt: no intact RMC or GGA sentence in 3 lines", each behind the program's name, and the usual summary follows. If a.nmea also held a GSV sentence, its line would read "a.nmea: 2 intact RMC or GGA sentences, 1 other line". A file that is empty or holds only blank lines gives "no text", because blank lines have their own counter outside the lines array.

The word intact is deliberate. A GGA sentence with a wrong checksum is counted as BadChecksum and not as Fix, so plain "no RMC or GGA sentence" would be false for a capture full of damaged ones. The opposite limit also deserves a mention: an intact sentence may still say that the receiver had no fix. A capture recorded indoors can therefore show many intact sentences and still add no points. The wording claims only what the counter knows, and the summary still reports the points.

The order at the end also changes. At present Finish runs as an argument of the ReportTrack call, which leaves no room to look at its outcome first. I call it separately and keep the outcome. For FileError, ReportTrack says only the error, and I want that error to stay alone, so the lines per source are left out there. For NoTrack they are printed, because that is where the user most needs to know whether the files were empty, foreign or merely without a valid fix.

With a single capture the new lines would only repeat the summary, so they appear only when there is more than one source. Scripts that export one file see the same standard error as before. The download command calls ReportTrack directly with "the download" as its source, and since that function keeps both its signature and its behaviour, the download is unaffected.

The joined list of names stays the same text, and it is now built from the recorded sources instead of being maintained beside them. A read failure still returns kFileError from inside the loop, before any of the new lines are printed, so an aborted run gives no partial account.

A test should export two captures, one good and one of prose, and check both new lines, their place before the summary and exit code 0. A second should use a first file without a final newline and check that its last sentence is credited to that file and not to the next. Further cases worth pinning down are an empty second file, two files without any fix, which must still return kNoTrack, and a single capture, whose output must contain no line per source.

@@ -2,11 +2,13 @@
  * Feeds capture files, or standard input, through one TTrackExport and turns its outcome into
  * messages and an exit code. RunExport begins the track before reading anything, passes the input
  * on in raw pieces, and finishes only after every source was read; a read failure returns earlier,
- * without Finish. ReportTrack is the last step, shared with the download.
+ * without Finish. When there are several sources, it then says what each of them held, since the
+ * summary only knows the run as a whole. ReportTrack is the last step, shared with the download.
  */
 #include "app/cli/export_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,57 @@
 
 void Say(const std::string& program, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
+// What one source held, in lines. Not in points: the last point of a file is still open when the
+// next file starts, so it would be counted for the wrong one.
+struct TShare {
+    std::string source;
+    uint64_t fixLines = 0;    // intact RMC and GGA sentences, with or without a valid fix
+    uint64_t otherLines = 0;  // every other line that is not blank
+};
+
+// The share of a source, from the track's counts before its first byte and after its last line.
+TShare ShareOf(const std::string& source, const track::TTrackCounts& before,
+               const track::TTrackCounts& after) {
+    uint64_t all = 0;
+    for (size_t kind = 0; kind < after.lines.size(); ++kind) {
+        all += after.lines[kind] - before.lines[kind];
+    }
+    TShare share;
+    share.source = source;
+    share.fixLines = after.Lines(track::TLineKind::Fix) - before.Lines(track::TLineKind::Fix);
+    share.otherLines = all - share.fixLines;
+    return share;
+}
+
+// "1 line", "3 lines".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeShare(const TShare& share) {
+    if (share.fixLines == 0 && share.otherLines == 0) {
+        return share.source + ": no text";
+    }
+    if (share.fixLines == 0) {
+        return share.source + ": no intact RMC or GGA sentence in " +
+               Counted(share.otherLines, "line");
+    }
+    std::string text = share.source + ": " + Counted(share.fixLines, "intact RMC or GGA sentence");
+    if (share.otherLines > 0) {
+        text += ", " + Counted(share.otherLines, "other line");
+    }
+    return text;
+}
+
+// The names of all sources in the order they were read, for a message about the whole run.
+std::string SourceNames(const std::vector<TShare>& shares) {
+    std::string names;
+    for (const TShare& share : shares) {
+        names += (names.empty() ? "" : ", ") + share.source;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
         return kFileError;
     }
     std::vector<char> buffer(1 << 16);
-    std::string sources;
+    std::vector<TShare> shares;
     for (const std::string& path : captures) {
         const bool fromStdin = path == "-";
         const std::string source = fromStdin ? std::string("standard input") : path;
@@ -80,6 +133,8 @@
         };
         // Starts as a newline so that an empty file adds no line of its own.
         char last = '\n';
+        // A copy: the counts run on over all sources while this one is fed.
+        const auto before = track.Counts();
         long got = 0;
         while ((got = read()) > 0) {
             // Pieces end where the buffer ends, not at line ends, so one sentence may be spread
@@ -91,15 +146,21 @@
             Say(program, source + ": " + std::strerror(errno));
             return kFileError;
         }
-        // The next file's first line is a line of its own.
+        // The next file's first line is a line of its own, and this file's last line is complete
+        // before its share is taken.
         if (last != '\n') {
             track.Feed("\n");
         }
-        sources += (sources.empty() ? "" : ", ") + source;
+        shares.push_back(ShareOf(source, before, track.Counts()));
     }
-    // Finish runs while the arguments are evaluated, so ReportTrack already sees the finished
-    // track when it asks for the summary.
-    return ReportTrack(track, track.Finish(), sources, program);
+    // Finish comes before any message: after a file error, that error is the only line.
+    const TTrackExport::TOutcome outcome = track.Finish();
+    if (shares.size() > 1 && outcome != TTrackExport::TOutcome::FileError) {
+        for (const TShare& share : shares) {
+            Say(program, DescribeShare(share));
+        }
+    }
+    return ReportTrack(track, outcome, SourceNames(shares), program);
 }
 
 }  // namespace cli
